AppServerBench only measures clients that send one message and wait for its answer. A connection therefore never has a second message queued behind the first, and the benchmark says nothing about how either server handles back-to-back frames. Let an optional fifth argument set how many messages each client keeps unanswered, from 1 to 64, with 1 as the default and today's behaviour. Refuse any other value with a message and a non-zero exit status. Latency must still be measured per message, delayed small writes must not distort the minimal server's results, and the heading should state the number used.

The client thread in run is a strict ping-pong. It takes a start time, calls sendAll for one frame, calls readFrame for one answer, stores the difference and starts again. With 50 clients there are at most 50 unanswered messages in the whole process, and never more than one on a connection. The rate is therefore tied to the round-trip time: a client whose round trips take 0.1 ms cannot exceed 10000 messages per second, however much faster the server could work.

That hides a case worth comparing. When several frames wait on one socket, a server can move straight to the next frame without sleeping and being woken again. The costs of parsing, dispatching and sending then weigh more in the ours/minimal ratio than the cost of the wake-ups. The present loop cannot create that situation. Raising the number of clients does not create it either, because it adds connections and not depth on one connection.

I want a fifth argument for the number of messages each client keeps unanswered. The fourth argument is already optional text, and any value other than "ours" or "minimal" runs both servers. A user who wants the fifth argument and both servers therefore needs something to put in fourth place. The word "both" already works there, so I only have to document it in the usage text.

For the client I prefer a sliding window to sending a batch and then reading a batch. With batches, the queue on the connection drains to nothing at the end of every batch, so the depth averages well below the requested number. With a window, the client fills up to the limit once and then sends one new frame for each answer it reads. The connection stays at or just below the limit until the deadline.

Latency has to stay per message, so each answer must be matched to its own send time. Nothing in the client loop looks at the answer's content, and putting a number into the message would change what both servers carry. Order is enough. The minimal server reads a frame and writes one back, and the connection manager writes each connection's frames in order. The event manager is built with threaded set to false, so delivery happens in the pushing thread. The oldest unanswered send time always belongs to the next answer.

I keep those send times in a small ring of fixed size, the class SendTimes. A std::deque would do the same job, but it may allocate while the clock runs, and the ring allocates only when it is built. With a limit of 3, the first three sends fill slots 0, 1 and 2. The first answer takes slot 0, and the fourth send reuses slot 0 while slot 1 becomes the oldest.

The loop itself moves out of the lambda into a function, exchange, which returns false when a send or a read fails. Inside it, one inner loop sends while the window is not full and the deadline has not passed. After that it reads one answer. When the window is empty after the sending step, the deadline has passed and every message has been answered, so the function returns true.

With a limit of 1 this reduces to what happens today. The inner loop checks the deadline, takes the start time and sends one frame, after which the window is full. The read follows, the latency is stored, and the deadline is checked again. There are still three clock readings per message, in the same positions. A default run therefore keeps its meaning and can be compared with earlier numbers.

With a limit of 4 the sequence differs. The client sends four frames before its first read, and then one frame after each answer. If the deadline passes while three messages are unanswered, it sends nothing more, reads those three answers and stores their latencies. Leaving them out would drop the slowest messages at the end of the run. The elapsed time is taken after the threads are joined, so counting those messages does not inflate the rate.

The percentiles need care when they are read. A message sent with seven others ahead of it on the connection waits for those seven, and its latency includes that wait. So p50 and p99 will probably rise with the limit even when the server does the same work per message. This is the right figure for a client that queues messages, but it must not be compared across different limits without knowing them. For that reason the heading prints the number beside the clients and the seconds.

The minimal server needs one change for the comparison to be fair. Its accepted sockets are pushed straight into fds_ without TCP_NODELAY. With one message in flight this does no harm, because each new request also acknowledges the previous answer, so nothing is unacknowledged when the next answer is written. With several in flight, the server may write a second small answer while the first is unacknowledged, and the kernel may then hold it back. The effect would be worst at the end of a run, when the client no longer sends anything that would carry an acknowledgement. Setting the option right after accept removes the delay. The application server's own sockets probably set it already, which should be confirmed before the ratios at higher limits are trusted.

The limit needs an upper bound as well. The minimal server answers each frame before it reads the next, and the client sends with a blocking call. If the window were large enough to fill the socket buffers in both directions, the client could block in send while the server blocked in its own send, and neither would ever read. With at most 64 small frames unanswered, the requests and answers on a connection together come to a few kilobytes, far below normal socket buffers. A bound of 64 is also deep enough to keep a reader thread busy.

Values outside the range are refused instead of clamped. Today a fifth argument of "0" or "500" is simply ignored, and both servers run as usual. Under the new lines, either value prints the allowed range on stderr and main returns 1 before any server is created. Clamping would print results for a setting the user did not ask for. Text that is not a number becomes 0 through std::atoi, so it is refused in the same way. Zero also has to be kept out because a window with a limit of 0 is full and empty at once, so exchange would return true without sending a message.

This is a benchmark, so checking it means a few short runs more than unit tests. A run without the fifth argument should state 1 in flight and report no failures. A run with 8 should also report no failures and end shortly after its deadline, which shows that the remaining answers are read and nobody waits for one that never comes. A run with 64 is the one most likely to expose a blocked pair of sends. Runs with 0 and 65 should each exit with status 1 and print no result table.

@@ -2,11 +2,16 @@
 // framing, in the same run. Ours: the real acceptor, connection manager, ServerCommunicator,
 // MessageDispatcher (JSON parse, event) and a listener that answers through
 // Communicator::send. The minimal server: one thread per connection that reads a frame and
-// writes one back. N clients each send a message and wait for its answer, in a loop.
+// writes one back. N clients each keep a number of messages unanswered: with 1 they send a message
+// and wait for its answer, in a loop; with more, the next messages already wait at the server while
+// it works on one.
 //
 // Usage: AppServerBench [clients, default 50] [seconds per case, default 3] [runs, default 3]
-//                       [ours|minimal: run only that server, to profile it]
-// Prints each run and the median of the runs; the ratio is ours / minimal.
+//                       [ours|minimal: run only that server, to profile it; both: the default]
+//                       [messages in flight per client, 1 to 64, default 1]
+// Prints each run and the median of the runs; the ratio is ours / minimal. A latency runs from the
+// send of a message to its answer, so with several in flight it includes the wait behind the
+// messages sent before it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -128,6 +133,10 @@
                 // makes accept fail, and that ends this thread.
                 const int fd = ::accept(listenFd_, nullptr, nullptr);
                 if (fd < 0) return;
+                // With several messages in flight an answer is often written while the one before
+                // is unacknowledged; without TCP_NODELAY the kernel might hold it back.
+                int noDelay = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
                 // Only the acceptor thread touches fds_ and workers_ while it runs, and the
                 // destructor reads them after joining it, so they need no lock. Entries stay until
                 // the destructor, also for clients that have left.
@@ -175,8 +184,60 @@
     unsigned long failures = 0;
 };
 
+// The most messages a client may keep unanswered. The minimal server does not read on while it
+// writes, so requests and answers in flight must fit in the socket buffers, or both sides could
+// block in send for ever; 64 small frames each way are a few kilobytes.
+constexpr int MAX_IN_FLIGHT = 64;
+
+// The send times of one client's unanswered messages, in a ring that never grows. Both servers
+// answer a connection's messages in order, so the next answer belongs to the oldest entry.
+class SendTimes {
+public:
+    // limit must be at least 1.
+    explicit SendTimes(size_t limit) : times_(limit) {}
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == times_.size(); }
+    // Only while not full.
+    void push(Clock::time_point time) {
+        times_[(oldest_ + count_) % times_.size()] = time;
+        ++count_;
+    }
+    // Removes and returns the oldest; only while not empty.
+    Clock::time_point pop() {
+        const Clock::time_point time = times_[oldest_];
+        oldest_ = (oldest_ + 1) % times_.size();
+        --count_;
+        return time;
+    }
+
+private:
+    std::vector<Clock::time_point> times_;
+    size_t oldest_ = 0;
+    size_t count_ = 0;
+};
+
+// Keeps up to limit messages unanswered until end, then reads the answers still due, so the last
+// ones may come after it. Adds each message's latency in milliseconds; false when a send or a read
+// failed.
+bool exchange(int fd, size_t limit, Clock::time_point end, std::vector<double>& latencies) {
+    const std::string frame = Tessan::Framing::encode(1, REQUEST);
+    std::string text;
+    SendTimes unanswered(limit);
+    for (;;) {
+        // Fills the window at first; afterwards this sends one message for each answer read.
+        while (!unanswered.full() && Clock::now() < end) {
+            unanswered.push(Clock::now());
+            if (!sendAll(fd, frame)) return false;
+        }
+        if (unanswered.empty()) return true;
+        if (!readFrame(fd, text)) return false;
+        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - unanswered.pop()).count());
+    }
+}
+
+// inFlight: messages each client keeps unanswered, 1 to MAX_IN_FLIGHT.
 // greeting: frames the server sends first, skipped before the clock starts.
-Result run(unsigned short port, int clients, double seconds, int greeting) {
+Result run(unsigned short port, int clients, double seconds, int inFlight, int greeting) {
     // Sized before the threads start and never resized, so each client can append to its own
     // vector without a lock.
     std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
@@ -197,15 +258,7 @@
             // clients to be ready would never end.
             ++ready;
             while (!go) std::this_thread::yield();
-            const std::string frame = Tessan::Framing::encode(1, REQUEST);
-            auto& mine = latencies[static_cast<size_t>(c)];
-            // The deadline is checked only between round trips, so the last one may finish after
-            // it.
-            while (ok && Clock::now() < end) {
-                const Clock::time_point start = Clock::now();
-                ok = sendAll(fd, frame) && readFrame(fd, text);
-                if (ok) mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            }
+            ok = ok && exchange(fd, static_cast<size_t>(inFlight), end, latencies[static_cast<size_t>(c)]);
             if (!ok) ++failures;
             if (fd >= 0) ::close(fd);
         });
@@ -249,6 +302,12 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
     // Any value other than "ours" or "minimal" runs both servers.
     const std::string only = argc > 4 ? argv[4] : "";
+    // Text that is not a number gives 0 and is refused too.
+    const int inFlight = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (inFlight < 1 || inFlight > MAX_IN_FLIGHT) {
+        std::fprintf(stderr, "messages in flight per client must be from 1 to %d\n", MAX_IN_FLIGHT);
+        return 1;
+    }
     // The service's default level: traffic lines (level 1) are not written.
     Pexo::Logger::instance().setMinLevel(3);
 
@@ -266,7 +325,7 @@
     server.start();
     MinimalServer minimal;
 
-    std::printf("%d clients, %.1f s per case, message round trips\n", clients, seconds);
+    std::printf("%d clients, %d in flight each, %.1f s per case, message round trips\n", clients, inFlight, seconds);
     std::printf("%-4s %-8s %12s %9s %9s %9s\n", "run", "server", "messages/s", "p50 ms", "p99 ms", "failures");
     std::vector<double> rates[2], p99s[2], ratios;
     for (int r = 0; r < runs; ++r) {
@@ -274,8 +333,9 @@
         // the other's begins. The last argument is the number of greeting frames: 4 from ours,
         // none from the minimal server. Too low a number would make leftover greetings count as
         // answers.
-        const Result results[2] = {only == "minimal" ? Result() : run(ours, clients, seconds, 4),
-                                   only == "ours" ? Result() : run(minimal.port(), clients, seconds, 0)};
+        const Result results[2] = {
+            only == "minimal" ? Result() : run(ours, clients, seconds, inFlight, 4),
+            only == "ours" ? Result() : run(minimal.port(), clients, seconds, inFlight, 0)};
         const char* names[2] = {"ours", "minimal"};
         for (int s = 0; s < 2; ++s) {
             std::printf("%-4d %-8s %12.0f %9.3f %9.3f %9lu\n", r + 1, names[s], results[s].messagesPerSecond,
